On a file system that distinguishes letter case, a picture file loads only when its name on disk is spelled exactly like the requested path. The game's conventions come from Japanese Windows, where letter case in file names makes no difference, so a copy holding TITLE.BMP where title.bmp is requested ends in the picture error box. Loading a picture should succeed when the file, or a folder in its path, differs from the request in letter case alone. An exact spelling should still take precedence, and a failed load should still report the path as requested.

Load turns the path it receives into a QString with fromLocal8Bit and passes it to QImage::load. When that call returns false, the function goes straight on to building the error text. There is exactly one attempt, with exactly one spelling, so whether a picture is found depends on how the file system compares names.

On Windows that comparison normally ignores letter case, so title.bmp opens TITLE.BMP without anybody noticing the difference. On a typical Linux file system those are two different names, and the same set of files fails. The error texts of this program are code page 932 bytes and its names follow Windows habits, so mixed case in picture files is probably common. The cause is therefore not in the picture or in the decoder. The single attempt simply relies on a property that only some file systems have.

Take a request for data/title.bmp when the folder data holds only TITLE.BMP. Today img.load returns false on a case-sensitive file system, and Load reports a PictureError although the picture is there. With the new code the first attempt also fails, and then PathIgnoringCase looks for the file. It finds that data/title.bmp does not exist but that data does, goes through the files of data, and returns data/TITLE.BMP. The second img.load opens that path and Load carries on as after any successful load.

Folders need the same treatment as the file, because a copied tree can just as well contain CG where cg is requested. For data/cg/title.bmp with data/CG/Title.bmp on disk, PathIgnoringCase calls itself for data/cg, which in turn asks about data. That folder exists, so data/cg resolves to data/CG, and the file is then looked up there as data/CG/Title.bmp. The recursion goes up only as far as the first part of the path that exists as written, so folders above that point are never listed. This also means that a differently spelled folder is not considered when the requested folder itself exists.

I keep the direct attempt first instead of resolving the path before every load. A path that works today takes the same route through img.load and costs no folder listing. Only a failed attempt pays for the search, and a failure was about to end in an error box anyway. It also means that an exact spelling always wins over a similar one.

One case needs care: the requested file exists but is not a readable picture. If title.bmp is damaged and TITLE.BMP lies beside it, quietly showing the second file would hide the damage. PathIgnoringCase returns the requested path unchanged when it exists, and LoadIgnoringCase then sees that found equals wanted and returns false without a second attempt. The damaged file is reported as it is today.

Several entries can match when none is spelled exactly as requested, for example Title.bmp and TITLE.BMP for title.bmp. The order in which a file system returns entries is not dependable, so I sort the listing with QDir::Name and take the first match. That is TITLE.BMP here, since upper-case letters have lower codes than lower-case ones. The choice is arbitrary, but it is the same on every machine with the same files.

I use QDir and QFileInfo rather than std::filesystem::directory_iterator. Load already works with a QString at this point, and QString::compare with Qt::CaseInsensitive handles letters beyond ASCII, such as the full-width Latin letters that Japanese file names may contain. Converting the entries of a directory_iterator to text would add conversions that can throw on names the local encoding cannot hold. Lower-casing the requested name would be shorter, but it would help only if the files on disk were all in lower case.

The recursion must end for odd paths as well. An empty path, or the root of a missing drive, has no file name, so PathIgnoringCase returns an empty string there. A relative name such as title.bmp has the parent ".", and the parent of "." is "." again. This matters if the working folder has been deleted and "." no longer exists, so the function also stops when the parent equals the path it was given. The filter is QDir::Files for the picture itself and QDir::Dirs for its folders, so a folder named TITLE.BMP cannot be mistaken for the picture.

The error should keep naming the requested path, because that is the name the program knows and the one a user would search for. The text is still built from native, which the search does not touch, so a file that is missing altogether gives the same message as before. PictureImage also promises that the old picture stays after a failure. Both attempts load into the local img, so a failed second attempt does not touch picture_ either.

The signature of Load stays as it is, and the helpers live in an unnamed namespace, so callers need no adjustment. The one difference they can notice is that some loads which raise PictureError today now succeed. I expect no caller to depend on such a failure, though code that probes for an optional picture by trying to load it would still have to be checked.

A test should write a small bitmap as TITLE.BMP into a temporary folder, load title.bmp and compare Picture() with the bitmap, then repeat this with a folder whose case differs. Both checks hold on a case-insensitive file system too, because the first attempt succeeds there. A third check should place a damaged title.bmp beside a good TITLE.BMP and expect PictureError, with the earlier picture still in place. That one needs a case-sensitive file system, because elsewhere the two names are the same file. A last check should request a missing file and confirm that the message contains the requested spelling.

@@ -1,5 +1,7 @@
 #include "desktop/form/PictureImage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "records/CodePage.h"
@@ -7,12 +9,54 @@
 
 namespace zabel::app {
 
+namespace {
+
+// The path of the entry of `folder` that is named `name` but for letter case: the
+// first in the order of the character codes when there are several, empty when there
+// is none.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(kind, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  return {};
+}
+
+// The path on the disk that `wanted` means: `wanted` itself when it exists, otherwise
+// one that differs from it in letter case alone, in its folders' names as in its own.
+// Empty when there is none. Folders above the first one that exists as written are
+// not searched.
+QString PathIgnoringCase(const QString& wanted, QDir::Filter kind) {
+  const QFileInfo info(wanted);
+  if (info.exists()) return wanted;
+  const QString name = info.fileName();
+  const QString parent = info.path();
+  // An empty path, the root of a missing drive, or "." when the working folder is gone.
+  if (name.isEmpty() || parent == wanted) return {};
+  const QString folder = PathIgnoringCase(parent, QDir::Dirs);
+  if (folder.isEmpty()) return {};
+  return EntryIgnoringCase(folder, name, kind);
+}
+
+// Loads the picture file `wanted`, whatever the letter case of its name on the disk:
+// the game's files come from a system that does not tell the cases apart. A file that
+// exists as written is the one meant, even when it is no picture.
+bool LoadIgnoringCase(QImage& img, const QString& wanted) {
+  if (img.load(wanted)) return true;
+  const QString found = PathIgnoringCase(wanted, QDir::Files);
+  return !found.isEmpty() && found != wanted && img.load(found);
+}
+
+}  // namespace
+
 PictureImage::PictureImage(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void PictureImage::Load(const std::filesystem::path& path) {
   QImage img;
   const std::string native = path.string();
-  if (!img.load(QString::fromLocal8Bit(native.data(), static_cast<qsizetype>(native.size())))) {
+  const QString wanted = QString::fromLocal8Bit(native.data(), static_cast<qsizetype>(native.size()));
+  if (!LoadIgnoringCase(img, wanted)) {
+    // The error names the path as it was asked for, in its own letter case.
     const std::string utf8 = QString::fromLocal8Bit(native.data()).toStdString();
     std::string cp932;
     if (!TryToCp932(utf8, cp932)) cp932 = sj(utf8);
